The held-controller routing test drives its routes from the mod wheel alone. A mistake in the mask bit, published buffer or controller number of any other controller source would pass that test.

Run it for each of the eight controller sources: pressure, CC 1, 2, 4 and 11, and the three user controllers. Also check that each source reads its own published values, and its own controller beyond them.

The law tests should pin that each oscillator's envelope and output laws read that oscillator, and that the detector and resonator laws give 0 where the block has no value.

The test `AControllerHeldThroughACallGivesTheSamplesItGivesReadAtEachSample` compares two renders. In one, the source stays at 0.6 through the last call. In the other, it moves to 0.9 at the last sample of that call. According to its comment, the held call resolves its routes once, while the other reads them sample by sample. That is a valuable property, because resolving once is a shortcut and has to give identical samples.

The weakness is that the test only proves this for one source. It fixes `kWheel` at `1 << 2`, publishes zeros for pressure in buffer 0 and the wheel in buffer 1, and gives every route the wheel bit, with velocity added on the sine destination. Nothing is published for buffers 2 to 7. If the code that decides whether a source is held overlooked CC 11 or a user controller, this test would still pass.

There are eight buffers, and `Ardelon4MatrixState` gives their order: pressure, CC1, CC2, CC4, CC11, then three user controllers. The mask bits follow a different order. The wheel is bit 2 but buffer 1, and pressure is bit 3 but buffer 0. CC 2 and CC 4 are also crossed, with bits 5 and 4 for buffers 2 and 3. A mapping with crossings like these is easy to get wrong in one place, so I want every entry exercised.

I put the mapping into one table, `kTestSources`, ordered by buffer. Each entry has a name, a mask bit and an entry in the controller table. Pressure sits at entry 128, as `SetControllers` already has it. The user controllers have no fixed number, so I give them 74, 75 and 127, and `AssignUserControllers` writes those into `mUserCC`. The value 127 is deliberate: it is the highest number a controller can have.

For the repetition I choose a value-parameterised googletest suite over a loop inside the existing test. A loop would report all sources under one test name and would indent the whole body one level further. With `ModRoutingSource` the parameter is the index in `kTestSources`, and the name generator turns it into a suffix such as `Breath` or `User3`. A failure then says at once which source is affected. The generator returns a `std::string`, so `<string>` joins the includes.

In the held test, the parameter decides which buffer holds 0.6, and every other buffer points at zeros. Publishing zeros everywhere makes the setup the same for all eight sources. The routes take the bit of the chosen source, and the sine destination keeps velocity as a second source. All other settings stay as they are.

A concrete case helps. With the present lines, the sine route sums velocity 0.3 and the wheel's 0.6 to 0.9, and at the moving sample 0.3 plus 0.9 is 1.2, which is capped at 1. For `User3` the same sums must arise, only through bit `1 << 9` and buffer 7 instead of bit `1 << 2` and buffer 1. The sources differ only in where the value is read, so the bit-for-bit comparison and the check that the move is heard should hold for each of them.

That test alone cannot tell whether a source gives exactly its published value, nor does it look at the controller table. I therefore add a direct check through `ResolveMod`, with four published samples for every source. Source `i` has `0.1 * i + 0.01 * (n + 1)` at sample `n`, and its controller holds `0.9 + 0.01 * i`.

For `Breath`, which is buffer 2, the expected values are 0.21, 0.22, 0.23 and 0.24, and sample 4 lies beyond the buffers, so the controller's 0.92 is expected there. If the voice read CC 4's buffer by mistake, sample 0 would give 0.31 and the check would fail. Every value stays below 1, so the cap on the sum cannot hide a difference. Velocity is 0.5 but is not in the mask, so it must not show up in the result.

I set the route before `NoteOn` and start a fresh voice for each parameter. The header says that voices take their copy of the routings once per render call, and I do not want the check to depend on whether `ResolveMod` sees a route that changes after the note has started.

The laws have the same kind of indexing. Laws 1 to 6 multiply by an oscillator's envelope level, and laws 8 to 13 multiply by the mean of an oscillator's left and right outputs. A single loop over the six oscillators covers both groups with distinct values. For index 3 and an input of 0.5, law 4 must give 0.2 and law 11 must give 0.05. The next oscillator's output mean is -0.1, so an index that is off by one would give -0.05 and fail.

The detector and resonator laws get a small test of their own for missing values. `ModLaw.h` states that an index outside the published length counts as no value. With two published samples, index 1 must give something other than 0, and index 2 must give 0. A context without a state must give 0 as well. The first check matters, because without it a law that always returned 0 would pass. I leave negative indices out, since the header does not mention them explicitly and the reads are unchecked array accesses if I am wrong about them.

I do not compute the expected values with production helpers. The mask bits and controller numbers are written out in the test table, so a wrong constant in the voice cannot correct itself in the expectation. The table's size comes from `kNumSourceBuffers`, but a ninth buffer would leave a zeroed entry with a null name, so whoever adds one has to extend the table too.

The cost is modest. The held test renders 8032 samples twice for each source, so sixteen short single-voice renders replace two. The test's full name changes because it moves to the new suite, and a filter that spells out the old name would need updating. No product code changes, and the existing comparisons keep their strictness: `memcmp` on each sample before the move, and a difference above 1e-6 at the move itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +36,30 @@
 {
   const int entries[5] = {128, 1, 2, 4, 11};
   for (int i = 0; i < 5; ++i) s.mCC[entries[i]] = values[i];
+}
+
+// The controller sources in the order of the engine's published buffers: each one's bit in a route's mask and its
+// entry in the controller table. The user controllers have the numbers AssignUserControllers gives them.
+struct TestSource
+{
+  const char* name;
+  uint16_t bit;
+  int entry;
+};
+constexpr TestSource kTestSources[Ardelon4MatrixState::kNumSourceBuffers] = {
+    {"Pressure", 1 << 3, 128},
+    {"ModWheel", 1 << 2, 1},
+    {"Breath", 1 << 5, 2},
+    {"Foot", 1 << 4, 4},
+    {"Expression", 1 << 6, 11},
+    {"User1", 1 << 7, 74},
+    {"User2", 1 << 8, 75},
+    {"User3", 1 << 9, 127},
+};
+
+void AssignUserControllers(Ardelon4MatrixState& s)
+{
+  for (int i = 0; i < 3; ++i) s.mUserCC[i] = kTestSources[5 + i].entry;
 }
 } // namespace
 
@@ -109,6 +134,43 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ApplyModLaw<double>(c.law, c.x, c.ctx), c.expected) << c.what;
 }
 
+TEST(ModLaw, EachEnvelopeAndOscillatorLawReadsItsOwnOscillator)
+{
+  PublishedBlock block;
+  const double env[7] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+  const double outL[6] = {0.9, 0.8, 0.7, 0.6, 0.5, 0.4}, outR[6] = {0.5, 0.2, -0.1, -0.4, -0.7, -1.0};
+  ModLawCtx voice;
+  voice.mState = block.state.get();
+  voice.mEnvLevels = env;
+  voice.mOscOutL = outL;
+  voice.mOscOutR = outR;
+  voice.mHasVoice = true;
+  for (int i = 0; i < 6; ++i)
+  {
+    EXPECT_DOUBLE_EQ(ApplyModLaw<double>(1 + i, 0.5, voice), 0.5 * env[i]) << "envelope " << i + 1;
+    EXPECT_DOUBLE_EQ(ApplyModLaw<double>(8 + i, 0.5, voice), 0.5 * (0.5 * (outL[i] + outR[i])))
+        << "oscillator " << i + 1;
+  }
+}
+
+TEST(ModLaw, DetectorAndResonatorGiveZeroWhereTheBlockHasNoValue)
+{
+  PublishedBlock block;
+  for (int law : {15, 17})
+  {
+    ModLawCtx ctx;
+    ctx.mState = block.state.get();
+    ctx.mHasVoice = true;
+    ctx.mIndex = 1; // the last published sample
+    EXPECT_NE(ApplyModLaw<double>(law, 1.0, ctx), 0.0) << "law " << law;
+    ctx.mIndex = 2; // past the published length
+    EXPECT_EQ(ApplyModLaw<double>(law, 1.0, ctx), 0.0) << "law " << law;
+    ctx.mIndex = 0;
+    ctx.mState = nullptr;
+    EXPECT_EQ(ApplyModLaw<double>(law, 1.0, ctx), 0.0) << "law " << law;
+  }
+}
+
 TEST(ModLaw, RangeRuleMovesTheLevelInsideItsWindow)
 {
   const struct
@@ -195,6 +257,40 @@
   EXPECT_DOUBLE_EQ(rig.Voice().ResolveMod(7, 0, nullptr, 4), 1.0); // beyond the buffers: the table, capped
 }
 
+// Runs once per controller source; the parameter is its index in kTestSources and among the published buffers.
+class ModRoutingSource : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ModRoutingSource, testing::Range(0, Ardelon4MatrixState::kNumSourceBuffers),
+                         [](const testing::TestParamInfo<int>& source)
+                         { return std::string(kTestSources[source.param].name); });
+
+TEST_P(ModRoutingSource, ReadsItsOwnBufferAndItsOwnControllerBeyondIt)
+{
+  // Every source has values of its own in its buffer and another in the controller table, so that a source read
+  // from a neighbour's place gives a wrong value.
+  constexpr int kNumSources = Ardelon4MatrixState::kNumSourceBuffers;
+  constexpr int kLen = 4;
+  double published[kNumSources][kLen];
+  VoiceRig rig;
+  Ardelon4MatrixState& s = rig.State();
+  AssignUserControllers(s);
+  for (int i = 0; i < kNumSources; ++i)
+  {
+    for (int n = 0; n < kLen; ++n) published[i][n] = 0.1 * i + 0.01 * (n + 1);
+    s.mSourceValues[i] = published[i];
+    s.mCC[kTestSources[i].entry] = 0.9 + 0.01 * i;
+  }
+  s.mSourceLen = kLen;
+  const TestSource& source = kTestSources[GetParam()];
+  s.mModRoute[7] = {source.bit, 0};
+  rig.NoteOn(60, 0.5);
+  for (int n = 0; n < kLen; ++n)
+    EXPECT_DOUBLE_EQ(rig.Voice().ResolveMod(7, 0, nullptr, n), published[GetParam()][n]) << "sample " << n;
+  EXPECT_DOUBLE_EQ(rig.Voice().ResolveMod(7, 0, nullptr, kLen), s.mCC[source.entry]);
+}
+
 TEST(ModRouting, OscillatorLawSeesItsOwnOutputOneSampleLate)
 {
   VoiceRig rig;
@@ -262,22 +358,23 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(smoothed[i], expected[i]) << "source " << i;
 }
 
-TEST(ModRouting, AControllerHeldThroughACallGivesTheSamplesItGivesReadAtEachSample)
-{
-  // The mod wheel's smoothed values for each 32-sample call, held at 0.6; in the last call one rig's wheel
+TEST_P(ModRoutingSource, AControllerHeldThroughACallGivesTheSamplesItGivesReadAtEachSample)
+{
+  // The source's smoothed values for each 32-sample call, held at 0.6; in the last call one rig's source
   // moves at the last sample only. The held call resolves its routes once for the call, the other reads them
   // sample by sample: both give the same samples up to the move, and the move is heard.
   using State = Ardelon4MatrixState;
-  constexpr uint16_t kWheel = 1 << 2;
+  const uint16_t bit = kTestSources[GetParam()].bit;
   std::vector<double> last[2];
   for (int moves = 0; moves < 2; ++moves)
   {
     VoiceRig rig;
     State& s = rig.State();
-    double pressure[VoiceRig::kBlock] = {}, wheel[VoiceRig::kBlock];
-    std::fill(std::begin(wheel), std::end(wheel), 0.6);
-    s.mSourceValues[0] = pressure;
-    s.mSourceValues[1] = wheel;
+    double rest[VoiceRig::kBlock] = {}, held[VoiceRig::kBlock];
+    std::fill(std::begin(held), std::end(held), 0.6);
+    AssignUserControllers(s);
+    for (const double*& values : s.mSourceValues) values = rest;
+    s.mSourceValues[GetParam()] = held;
     s.mSourceLen = VoiceRig::kBlock;
     s.mAmpMatrix[6][1] = 0.5;
     s.mPhaseMatrix[0][1] = 0.3;
@@ -288,14 +385,14 @@
     s.mFmDyn = 0.5;
     s.mSpeedDyn = 12.0;
     s.mStripModRange[1] = 60.0;
-    s.mModRoute[State::kDestSine] = {kWheel | 1, kModLawPlain};
-    s.mModRoute[State::kDestFmDyn] = {kWheel, kModLawPlain};
-    s.mModRoute[State::kDestSpeedDyn] = {kWheel, kModLawPlain};
-    s.mModRoute[State::kDestOscLevel + 1] = {kWheel, kModLawRandom};
+    s.mModRoute[State::kDestSine] = {uint16_t(bit | 1), kModLawPlain};
+    s.mModRoute[State::kDestFmDyn] = {bit, kModLawPlain};
+    s.mModRoute[State::kDestSpeedDyn] = {bit, kModLawPlain};
+    s.mModRoute[State::kDestOscLevel + 1] = {bit, kModLawRandom};
     for (int i = 2; i < State::kNumOscs; ++i) s.mOscOn[i] = false;
     rig.NoteOn(60, 0.3);
     rig.Render(8000); // past the smoothing of the parameters
-    if (moves) wheel[VoiceRig::kBlock - 1] = 0.9;
+    if (moves) held[VoiceRig::kBlock - 1] = 0.9;
     rig.Render(VoiceRig::kBlock);
     last[moves].assign(rig.mL.end() - VoiceRig::kBlock, rig.mL.end());
   }
